Once its input is connected, an audio effect's output should offer the input's sample format and sample rate, as a video effect's output already follows its input. Today it does not, so connecting the output can settle on a mismatched format. The channel count must stay free.

OnConnectionChanged returns at once when video_ is false, so an audio effect's output is not narrowed when its input connects. The comment above it gives the reason for narrowing: some effects offer any format on their output before they know their input. Nothing in that reason is specific to pictures. An audio effect whose input already carries one sample format can probably still offer others on its output, and whoever connects that output may then choose a format or rate the effect cannot give.

The function already reads the input's connection type, turns it into caps and copies named fields into the output's caps. I therefore let audio effects through the same path instead of writing a second one. Two things have to follow video_: the plain caps that everything starts from, and the second copied field, which is "framerate" for video and "rate" for audio. "format" has the same name in both kinds of raw caps. Copying every field of the input's caps would be shorter, but it would also fix the picture size, which a rotation changes, and the channel count, which a panning effect may change from mono to stereo. I leave channels out for that reason.

Take an audio effect whose input connects as S16LE at 44100 Hz in stereo. Under the present guard the call returns before any caps are made. With the guard reduced to the pin check, the caps become audio/x-raw with format S16LE and rate 44100, and no channels field. A video effect fed I420 at 25 frames per second still gets video/x-raw with that format and framerate. If CopyConnectionType fails, as it does for a pin that carries no type, the audio caps stay plain audio/x-raw, so disconnecting the input lifts the restriction.

A caller will notice that a connected audio effect offers fewer types on its output. A downstream filter that needs another rate is still reachable, because the graph's Connect puts converters between formats that do not meet. A test should connect an audio effect's input with a known format and rate, check that the output offers just those, check that a mono input does not fix the output to one channel, and check that disconnecting the input frees the output again. I still have to check that no listed audio effect resamples or changes the sample format on purpose, since this would prevent it.

@@ -24,17 +24,20 @@
     }
 
     // A video effect keeps its input's pixel format and frame rate (only the size may change,
-    // by a rotation), but some offer any format on their output before they know their input;
-    // the output is held to the input's so that connecting it settles a format they can give.
+    // by a rotation), and an audio effect its input's sample format and rate (only the channels
+    // may change, by a panorama), but some offer any format on their output before they know
+    // their input; the output is held to the input's so that connecting it settles a format
+    // they can give. Without a connected input the output offers any plain format again.
     void OnConnectionChanged(CBasePin& pin) override {
-        if (!video_ || &pin != input_) return;
-        GstCaps* caps = PlainCaps(true);
+        if (&pin != input_) return;
+        GstCaps* caps = PlainCaps(video_);
         AM_MEDIA_TYPE type{};
         if (SUCCEEDED(input_->CopyConnectionType(&type))) {
             if (GstCaps* input = CapsFromMediaType(type)) {
                 const GstStructure* from = gst_caps_get_structure(input, 0);
                 GstStructure* to = gst_caps_get_structure(caps, 0);
-                for (const char* field : {"format", "framerate"}) {
+                const char* rateField = video_ ? "framerate" : "rate";
+                for (const char* field : {"format", rateField}) {
                     if (const GValue* value = gst_structure_get_value(from, field)) gst_structure_set_value(to, field, value);
                 }
                 gst_caps_unref(input);
